The screenshot of each launcher state is taken at a fixed 250 ms after its log line, whether or not the window has finished painting. On a slow machine the file can show a half-painted window, or a mix of the old and the new state, under the new state's name. A shot should wait until the picture has stopped changing, within a bounded time of about two seconds. States that are photographed today must not be lost because a newer one arrives or the two minutes run out during that wait. Downloading keeps its second and a half, and file names stay as they are.

The main loop treats a log line as a timer. When a new phase arrives, it stores the phase and sets `due` to now plus `SettleTime(phase)`, which is 1500 ms for Downloading and 250 ms for any other phase. On the first pass at or after `due`, it grabs the screen once, saves the result and forgets the phase. The header comment says that the shot is taken "once the window has painted it", but nothing in the loop checks that. The 250 ms is a guess about how fast the launcher paints.

The guess matters because these pictures exist to show what each state looks like. The log line and the painting are separate events, and under Xvfb or Wine on a busy machine the painting can take longer than the guess allows. The tool then writes a file named after the new phase whose content is partly the old one. For Ready, Offline, Refused or Failed it also ends with 0 straight after that shot, so a bad final picture looks like a success.

The simplest remedy would be a larger constant in `SettleTime`. I don't want that, because it only moves the guess. It would also cost shots: a state that lasts 400 ms is photographed today, and with a fixed delay of one second it would be replaced by the next state before its shot is due. The tool already has the screen at hand, so it can look at the picture itself instead of assuming how long painting takes.

So I keep `SettleTime` as the earliest moment for a shot and compare pictures from then on. Each pass of the loop grabs the area again. If the picture differs from the one held, the new one replaces it and the time of the change is noted. Once the held picture has stayed the same for 300 ms, it counts as painted. The early delay remains necessary, because right after the log line the window still shows the previous state, and that picture is perfectly still as well.

The 300 ms is a compromise. The loop sleeps 50 ms between passes, so comparing just two neighbouring grabs would accept any short pause between two paint steps as the end of painting. A period of 300 ms spans several passes and still adds little to a run. It does not prove that painting is over: a window that shows no change at all until long after the earliest grab would still be taken too soon. It does cover painting that is under way at that point, or that begins within the still period.

Some states may never stand still, for instance if the window shows a busy indicator. The wait therefore needs an upper bound, and I set it at two seconds after the log line. At that point the newest picture is used even though it is still changing. That is no worse than today, when a moving picture is captured at an arbitrary instant anyway.

Downloading is the one phase where movement is expected, since its longer delay exists to let progress and rate show. Waiting for stillness there would only push the shot back to the upper bound and change which moment of the download is shown. I make its first grab final, so it is still taken about 1500 ms after its line.

Waiting longer creates a new risk, which is the newer state that arrives in the meantime. Today a state that has lasted past 250 ms already has its file by then. If I simply dropped the state at hand when the next line comes, short states would vanish from the output. Because a picture is held from the earliest moment on, I can write that picture before turning to the newer state. A state that is replaced before its first grab still gets no file, exactly as now.

The same reasoning applies to the end of the run. The loop stops two minutes after it starts, and a Ready line shortly before that could have a held picture that has not yet stood still for long enough. Today its shot would have been written and the tool would have ended with 0. So after the loop I write any held picture, and if its phase is one where the window waits for the player, the tool returns 0 instead of reporting that the window did not settle.

That makes three places that finish a shot: the picture is final, a newer state came, or the time is up. They all have to build the same numbered name, save, print the path and decide whether the run is over. I put that into one local lambda, `finish`, which returns whether the tool may end. The state itself, meaning its phase, the time its line was seen, the held picture and the time of the last change, goes into a small class, `StateShot`. Its method `Look` does the grabbing and comparing, and the loop only has to ask whether the picture is final.

Take a Ready line after which the window draws its background at 200 ms and its text at 320 ms. With the present code the grab happens at about 250 ms, so the saved file has the background without the text, and the tool returns 0. With the new code the first grab at about 250 ms is only held. A pass at about 350 ms sees the text and replaces it, nothing changes after that, and at about 650 ms the complete picture is saved before the tool returns 0.

Now take a state with an endless animation that is followed by Ready after 700 ms. Today it is saved at about 250 ms. With the new code its picture is refreshed on every pass, and the newest one is written when the Ready line is read, so the output still has both files in the same order and with the same numbers. If no newer line came, the animated state would be written at about two seconds. The price is that files appear later than they do now, and a run that reaches Ready ends at least 300 ms later.

A test should use a small window that paints in two steps around the first grab, and check that the saved file equals the final picture. It should also pin down that a state replaced after its first grab keeps its file, that one replaced before it gets none, that a constantly changing window is captured after about two seconds, and that Downloading is not held until that bound. The header comment describes the old timing, so it has to be brought in line as well. The comparison works on `QImage`, which therefore needs its own include.

@@ -8,13 +8,16 @@
 // Reads the log's lines from the byte offset on (its size before the
 // launcher started). A state line of the log is
 // "<date> <time> <offset> [<Phase>] <status> · <detail>". Each state is taken
-// a moment after its line, once the window has painted it, unless a newer
-// state came first; a download is given a second and a half, so that its progress and rate show.
+// once its picture has stood still for a moment, or two seconds after its
+// line at the latest. When a newer state comes first, the last picture of the
+// older one is written, if it has one yet. A download, which keeps moving, is
+// taken after a second and a half instead, so that its progress and rate show.
 // Ends with 0 after a shot of Ready, Offline, Refused or Failed, and with 1 when none comes within
 // two minutes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QRegularExpression>
@@ -37,6 +40,11 @@
 std::chrono::milliseconds SettleTime(const QString& phase) {
     return std::chrono::milliseconds(phase == u"Downloading" ? 1500 : 250);
 }
+
+// How long a picture has to stay the same to count as painted, and how long
+// after a state's line the window is given for that at most.
+constexpr std::chrono::milliseconds kStillTime(300);
+constexpr std::chrono::milliseconds kLongestWait(2000);
 
 // Follows the end of a growing text file.
 class LogTail {
@@ -85,6 +93,43 @@
                  match.captured(2).toInt());
 }
 
+// The shot of one state, from its log line until the window has painted it.
+class StateShot {
+public:
+    StateShot(const QString& phase, const QRect& area)
+        : phase_(phase), area_(area), seen_(Clock::now()) {}
+
+    const QString& Phase() const { return phase_; }
+
+    // The newest picture of the state; none before its settle time is over.
+    const std::optional<QImage>& Picture() const { return picture_; }
+
+    // Looks at the screen again. True once the picture is final.
+    bool Look() {
+        const Clock::time_point now = Clock::now();
+        if (now - seen_ < SettleTime(phase_)) {
+            return false;
+        }
+        const QImage picture =
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, area_.x(), area_.y(), area_.width(), area_.height())
+                .toImage();
+        if (!picture_ || *picture_ != picture) {
+            picture_ = picture;
+            changed_ = now;
+        }
+        return phase_ == u"Downloading" || now - changed_ >= kStillTime ||
+               now - seen_ >= kLongestWait;
+    }
+
+private:
+    QString phase_;
+    QRect area_;
+    Clock::time_point seen_;
+    Clock::time_point changed_;
+    std::optional<QImage> picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,30 +151,39 @@
     const QDir output(QString::fromLocal8Bit(argv[3]));
     const QString prefix = QString::fromLocal8Bit(argv[4]);
     const Clock::time_point give_up = Clock::now() + std::chrono::minutes(2);
-    QString phase;
-    Clock::time_point due;
+    std::optional<StateShot> shot;
     int taken = 0;
+    // Writes the picture of the state at hand, if it has one yet. True when
+    // the window waits for the player in that state.
+    const auto finish = [&] {
+        if (!shot || !shot->Picture()) {
+            return false;
+        }
+        const QString phase = shot->Phase();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(prefix)
+                                 .arg(++taken, 2, 10, QLatin1Char('0'))
+                                 .arg(phase);
+        shot->Picture()->save(output.filePath(name));
+        std::printf("%s\n", qPrintable(output.filePath(name)));
+        std::fflush(stdout);
+        shot.reset();
+        return Settled(phase);
+    };
     while (Clock::now() < give_up) {
         if (const QString newest = log.NewestPhase(); !newest.isEmpty()) {
-            phase = newest;
-            due = Clock::now() + SettleTime(phase);
-        }
-        if (!phase.isEmpty() && Clock::now() >= due) {
-            const QString name = QStringLiteral("%1-%2-%3.png")
-                                     .arg(prefix)
-                                     .arg(++taken, 2, 10, QLatin1Char('0'))
-                                     .arg(phase);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, area->x(), area->y(), area->width(), area->height())
-                .save(output.filePath(name));
-            std::printf("%s\n", qPrintable(output.filePath(name)));
-            std::fflush(stdout);
-            if (Settled(phase)) {
+            if (finish()) {
                 return 0;
             }
-            phase.clear();
+            shot.emplace(newest, *area);
+        }
+        if (shot && shot->Look() && finish()) {
+            return 0;
         }
         QThread::msleep(50);
+    }
+    if (finish()) {
+        return 0;
     }
     std::fprintf(stderr, "aw_window_screens: the window did not settle within two minutes\n");
     return 1;
